The tests that record reports, opened addresses and switch events in a list make the reader do the bookkeeping. Some clear the list by hand between steps, and a forgotten clear would leak old entries into the next comparison. Others let several calls pile up and compare them at the end, so a mismatch does not point at the call that caused it. Simplify these tests so that each comparison covers just what was recorded since the previous one and stands beside the step it checks. Keep everything that is verified today, including order and number.

These tests share one pattern: a recorder appends strings to a `std::vector<std::string>`, and the test compares that vector with an expected one. The lists are `sent` for analytics reports, `opened` for addresses handed to the opener, and `raised` for the switch's events. Nothing ever empties such a list except an explicit `clear()`, so each test decides for itself how to separate one step from the next.

At present there are three answers to that. The analytics parameter test compares `sent` with the initializer's screen and then calls `sent.clear()`. The links test calls `opened.clear()` twice, and in the first case the call sits under a comment about the next step, away from the comparison it belongs to. The switch test never clears, and its last check is `raised.size()` against `2u`, a number that only makes sense if one remembers the two earlier flips.

The second weakness is distance. The parameter test makes five `LogEvent` calls, then `LogEventStart()` and `LogScreen("GoToSea")`, and compares everything with one list of nine strings. To learn which call produces `event three x value=1`, the reader has to match the list against the calls by hand. Two checks are there only by implication: a comment has to explain that the list beginning with `island_3` proves that the empty screen sent nothing, and another says that `LogEventStart()` has no entry.

Comparing and emptying belong together, so I want one operation that does both. A small function, `TakeRecorded`, receives the list by reference, returns its contents and leaves it empty. A comparison written with it cannot leave old entries behind, because reading the records is what removes them. `std::exchange` with an empty value says exactly this in one expression, and it needs `<utility>` among the includes.

I considered putting the comparison itself into a helper, something that takes the expected strings and does the `EXPECT_EQ` inside. It would be shorter at the call, but a failure would then be reported at the line inside the helper, unless every use added a trace. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. A fixture method does not fit well either: the lists live in two different fixtures, and `raised` is a local variable, so a free function taking the list serves all three.

Calling a function with a side effect inside `EXPECT_EQ` deserves a second look. GoogleTest evaluates each argument of the comparison once, so the list is emptied once and the failure message prints the returned value, not the emptied list. The returned vector is a temporary that lives until the comparison has finished. Where nothing is expected I keep a plain `EXPECT_TRUE(sent.empty())` or its equivalent, since there is nothing to take.

With that in place the long list can be split, so that each reporting call is followed by its own reports. Take `LogEvent("two", "count", 5, "name", std::string("gull"))`. Under the present lines its two reports are the fourth and fifth of nine entries. Under the new lines the comparison right after the call expects exactly `event two count value=5` and `event two name label=gull`, in that order. The order inside a call is still checked, and the order between calls follows from checking each one before the next is made. The recorder must already have been called when the logging call returns, and it has: the present test also runs no frame between the calls and its comparison.

The implied checks become direct ones. After `LogScreen("")` the test states that `sent` is empty, next to the existing check that nothing was logged. After `LogEventStart()` it states the same. Suppose `LogEventStart()` began to send a report: today the nine-entry comparison would fail with ten entries and leave the reader to search, whereas the new check fails directly after that call. The comparison for `GoToSea` would fail too, because the emptiness check does not remove the stray entry, but the first failure already names the place.

The test with two scenes gains in the same way. It now compares `sent` only at its end, with `screen Loader` and `screen Main` together. The first scene's initializer has had its frames by the time the tracker is found, so `screen Loader` can be taken there, before the second scene is loaded. The final comparison then expects `screen Main` alone, which says plainly that the second scene adds one report and nothing else.

In the links test the rating address and the store page are each taken where they are compared, and both manual clears disappear. The package id with a semicolon still has to leave `opened` empty, and it starts from an empty list because the store page has just been taken. For the pages, the https address is compared directly after it is opened. The refused file address and `SetTermsAccepted()` are then followed by an emptiness check, which replaces the argument that the list holds only one entry.

For the switch, the present code flips twice and compares `raised` with `off` and `on`. The new lines expect `off` after the first flip and `on` after the second, so a switch that raised both events on the second flip would no longer pass. After the object is deactivated, two more flips must leave `raised` empty, while `stateEnabled` is true again. That replaces the size of two with the fact the message already states, that flips while inactive raise nothing.

Several comments describe the clearing or the long list, and they have to be reworded along with the code, or they would explain a mechanism that is gone. The expected strings stay character for character as they are, and so do the inputs. No production code is involved, so the work is right when the same tests pass with every expected string still accounted for.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,10 @@
 namespace gw {
 namespace {
 
+// Returns what a recorder has written to the list so far and leaves the list empty, so that the
+// next check sees only what is recorded after this one.
+std::vector<std::string> TakeRecorded(std::vector<std::string>& list) { return std::exchange(list, {}); }
+
 // Writes each report down as one short line.
 class RecordingAnalytics : public IAnalyticsService {
 public:
@@ -90,40 +95,36 @@
     AddInitializer("Main");
     world.Advance(1);
     ASSERT_NE(MyCustomAnalytics::tracker(), nullptr);
-    // The initializer reports its own screen without being asked. The list is then cleared so that
-    // the comparison below sees only the explicit calls.
-    EXPECT_EQ(sent, std::vector<std::string>{"screen Main"});
-    sent.clear();
+    // The initializer reports its own screen without being asked. Taking that report leaves the
+    // list empty for the explicit calls.
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"screen Main"});
     const int before = static_cast<int>(Log::Captured().size());
-    // The list expected below begins with island_3, so it also proves that the empty screen sent
-    // no report.
     MyCustomAnalytics::LogScreen("");
     EXPECT_EQ(static_cast<int>(Log::Captured().size()), before) << "an empty screen logs nothing";
-
+    EXPECT_TRUE(sent.empty()) << "an empty screen sends no report";
+
+    // Each call is compared with its own reports. The comparison is exact, so order and number
+    // count as well as text. An event without parameters gets the action "fire".
     MyCustomAnalytics::LogEvent("island_3");
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"event island_3 fire"});
     MyCustomAnalytics::LogEvent("upgrade", "level", 2);
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"event upgrade level value=2"});
     MyCustomAnalytics::LogEvent("upgrade", "param", "hull");
-    // Two pairs make two reports: count 5 gives "event two count value=5", then name gull gives
-    // "event two name label=gull".
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"event upgrade param label=hull"});
+    // Two pairs make two reports, and three pairs make three.
     MyCustomAnalytics::LogEvent("two", "count", 5, "name", std::string("gull"));
+    EXPECT_EQ(TakeRecorded(sent),
+              (std::vector<std::string>{"event two count value=5", "event two name label=gull"}));
     MyCustomAnalytics::LogEvent("three", "who", std::string("crab"), "x", 1, "y", 2);
-    // This call has no entry in the expected list, so it must add nothing between the last event
-    // and the GoToSea screen.
+    EXPECT_EQ(TakeRecorded(sent), (std::vector<std::string>{
+                                      "event three who label=crab",
+                                      "event three x value=1",
+                                      "event three y value=2",
+                                  }));
     MyCustomAnalytics::LogEventStart();
+    EXPECT_TRUE(sent.empty()) << "the start event sends no report";
     MyCustomAnalytics::LogScreen("GoToSea");
-    // The comparison is exact, so order and number count as well as text. An event without
-    // parameters gets the action "fire".
-    EXPECT_EQ(sent, (std::vector<std::string>{
-                        "event island_3 fire",
-                        "event upgrade level value=2",
-                        "event upgrade param label=hull",
-                        "event two count value=5",
-                        "event two name label=gull",
-                        "event three who label=crab",
-                        "event three x value=1",
-                        "event three y value=2",
-                        "screen GoToSea",
-                    }));
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"screen GoToSea"});
     EXPECT_TRUE(Log::Contains("Log screen: GoToSea"));
 }
 
@@ -136,6 +137,7 @@
     world.Advance(2);
     AnalyticsTracker* tracker = MyCustomAnalytics::tracker();
     ASSERT_NE(tracker, nullptr);
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"screen Loader"});
     ASSERT_TRUE(world.LoadScene("second"));
     world.Advance(2);
     EXPECT_EQ(MyCustomAnalytics::tracker(), tracker) << "the tracker outlives its scene";
@@ -144,7 +146,7 @@
     // by the second scene would raise this to 2.
     for (GameObject* r : SceneManager::PersistentScene().roots()) trackers += r->GetComponentInChildren<AnalyticsTracker>(true) ? 1 : 0;
     EXPECT_EQ(trackers, 1);
-    EXPECT_EQ(sent, (std::vector<std::string>{"screen Loader", "screen Main"}));
+    EXPECT_EQ(TakeRecorded(sent), std::vector<std::string>{"screen Main"});
 }
 
 // Loads the game content and puts a recorder in place of the device's opener. The handler returns
@@ -166,32 +168,30 @@
 TEST_F(Links, RatingAnotherAppAndThePagesOpenTheirAddresses) {
     GameObject* go = GameObject::Create("Links");
     go->AddComponent<BtnRateGame>()->RateGame();
-    EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.tarnhollow.gullwake"});
+    EXPECT_EQ(TakeRecorded(opened), std::vector<std::string>{"market://details?id=com.tarnhollow.gullwake"});
 
     // Another app: the desktop launches nothing by package, so its store page opens.
-    opened.clear();
     auto* app = go->AddComponent<ApplicationOpener>([](ApplicationOpener& a) { a.idAndroid = "com.tarnhollow.harbourlights"; });
     app->OpenUrl();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tarnhollow.harbourlights"});
+    EXPECT_EQ(TakeRecorded(opened), std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tarnhollow.harbourlights"});
     bool warned = false;
     // rfind with position 0 matches only at the start of the line. The prefix has to stay spelled
     // exactly as the log writes it.
     for (const LogLine& l : Log::Captured()) warned |= l.text.rfind("Failed to Opeen App: ", 0) == 0;
     EXPECT_TRUE(warned);
-    opened.clear();
-    // The semicolon has no place in a package id. As the list was just cleared, its being empty
-    // shows that the store page is not used as a fallback here either.
+    // The semicolon has no place in a package id. The list is empty before the call, so its being
+    // empty afterwards shows that the store page is not used as a fallback here either.
     app->idAndroid = "com.x;reboot";
     app->OpenUrl();
     EXPECT_TRUE(opened.empty()) << "a package id that is not one opens nothing";
 
     auto* pages = go->AddComponent<PrivacyTermsProcessor>();
     EXPECT_TRUE(pages->OpenURL("https://gullwake.example/privacy"));
-    // Only the https address may reach the opener; the file address is refused and returns false.
-    // The list checked below holds one entry, so accepting the terms opens nothing either.
+    EXPECT_EQ(TakeRecorded(opened), std::vector<std::string>{"https://gullwake.example/privacy"});
+    // The file address is refused and returns false, and accepting the terms opens nothing either.
     EXPECT_FALSE(pages->OpenURL("file:///etc/passwd"));
     pages->SetTermsAccepted();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://gullwake.example/privacy"});
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Links, TheRateButtonsFollowWhetherRatingIsAllowed) {
@@ -293,14 +293,15 @@
     sw->onStateDisabled.Subscribe([&] { raised.push_back("off"); });
     // The switch starts in the on state, so the first flip raises "off" and the second "on".
     sw->SwitchState();
+    EXPECT_EQ(TakeRecorded(raised), std::vector<std::string>{"off"});
     sw->SwitchState();
-    EXPECT_EQ(raised, (std::vector<std::string>{"off", "on"}));
+    EXPECT_EQ(TakeRecorded(raised), std::vector<std::string>{"on"});
     go->SetActive(false);
-    // Two flips bring the state back to on, while the list keeps the two entries from before.
+    // Two flips bring the state back to on, while the list stays empty.
     sw->SwitchState();
     sw->SwitchState();
     EXPECT_TRUE(sw->stateEnabled);
-    EXPECT_EQ(raised.size(), 2u) << "flips while inactive raise nothing";
+    EXPECT_TRUE(raised.empty()) << "flips while inactive raise nothing";
 }
 
 }  // namespace
